The object factory and widget search tests leave several documented rules unchecked. They never ask for a component as a widget or a widget as a reader, never look at the class name an old editor name stands for, and never register an entry by hand. The tree searches run only on an untouched tree of widgets, so nothing shows that plain nodes are skipped or that renaming and detaching change the result. Please cover these rules, and let a missing probe object fail its check instead of being dereferenced. Existing expectations must keep holding.

These tests cover two lookups whose value lies as much in what they refuse as in what they return. The present checks mostly confirm the successes, plus a few refusals around one plain object and a few unknown names. A factory that hands a component to code expecting a widget, or a search that stops at a renderer node, would not be caught by the lines as they stand.

The factory half starts with the registration rule, inside the test about editor names. It builds a second entry for "FactoryProbe" with secondMade and expects the text "first". That covers only the path where an entry registers itself on construction. ObjectFactory also has a public addEntry, documented as never replacing an existing entry, and this test does not call it directly.

The same check has a weakness in how it reads its result. It applies static_cast<CCString*> to whatever newObject returns and calls getCString on it at once. If the name were missing, newObject would give null and the test would dereference it, which is undefined behaviour and would probably crash the test run. I want a helper beside descriptionOf that uses dynamic_cast and turns anything that is not a CCString into "(null)". The comparison then fails with both texts printed: for a null result the present line dereferences null, while the new one compares "(null)" with "first".

Registration deserves a test of its own, because it has nothing to do with editor names. In that test I hand the refused entry to addEntry as well and expect "first" again. I then fill in a default-constructed entry by hand for "LateProbe" with secondMade, add it, and expect "second". Pointing the local entry at firstMade afterwards must change nothing, since the factory's map holds entries by value, and adding the altered entry again must be refused too.

There is a trap in that case. The factory is process-wide, so I should not assert that "LateProbe" is unknown before I add it. That would hold on a first run and could fail when the tests are repeated in one process. The checks I chose give the same answers on every pass, because a repeated registration with secondMade is either accepted or refused in favour of an identical one.

Next come the old editor names. Today the loop asks newWidget for each name and compares descriptions, so "TextButton" gives "Button" and the test moves on. The factory also exposes widgetClassName, which says which class an editor name stands for, and the loop does not exercise it. I could hard-code the expected class names, but a description and a registered name are different things, and the table holds only descriptions.

So I check the relation instead. The mapped name goes through newObject, which is documented without any name mapping, and the object made must have the same description as the table row. For "TextButton" that is "Button" again, this time by way of the mapped name. For "NotAReader" the plain object fails the cast to Widget and becomes "(null)", as before. Mapping an already mapped name must leave it alone, old names must come out changed, and other names, including the unknown "Nothing", must come out as they went in.

I also add one check that two requests for "Layout" give two different widgets. Both objects are probably autoreleased and therefore still alive when they are compared, so the second cannot reuse the address of the first. This sits well opposite the reader check, where the same shared instance is expected on both requests.

For the wrong-kind refusals I prefer a table over more single lines. Each row has a name and four answers: whether newObject, newWidget, newComponent and newWidgetReader give anything. "Label" is a widget only, "CCComRender" a component only and "ProbeReader" a reader only. "NotAReader" can be made but fits no typed request, and "Nothing" cannot be made at all. With the rows side by side, a missing type check in any one of the three typed requests shows up as a wrong answer for a known name.

In the search half, the action tag is checked once, from root, and gives a. I add the search from b, which must give b itself, since the starting widget is tested before its children. Tags and action tags are separate numbers, so I also ask for action tag 2 and tag 3. In this tree 2 is used only as a tag and 3 only as an action tag, so both answers must be null. A search reading the wrong field would return a widget there.

Plain nodes need their own test. A widget keeps its widget children in a separate list, and nodes added through addNode, or non-widgets passed to addChild, stay at node level. I put a node with tag 50 under root and another with tag 51 under a, and confirm through getParent that they really are attached. seekWidgetByTag must give null for both numbers. When b1 then takes tag 50 and later tag 51, the search must give b1 each time, so the nodes neither match nor block a later widget.

The existing searches also run on the tree exactly as the fixture builds it. I rename root to "top", after which "default" must lead to a1, and once a1 becomes "leaf" there is no "default" left. Detaching a makes b the first match for tag 2 and action tag 3. Adding a back places it after b, so b still wins both while "leaf" is found again through a. I keep to the order in which children are added and leave z orders out, because it still has to be checked when a reordered child list is sorted.

The relative-name checks now close the big search test, although they follow a different rule: direct children only. I give them their own test and open it with the cases that rule implies. Searching from b for "rb" gives null, because b is the starting point and not its own child. An ordinary name such as "a" is not a relative name. A linear parameter must neither be matched nor displace the relative one, and a second relative parameter on a replaces the first. The existing "rb" and "deep" checks then run unchanged, with linear parameters present on both a and b.

I stay away from inputs whose outcome the headers do not settle, such as a null root for the tag searches or two siblings with the same relative name. Pinning those would turn an accident of the implementation into a requirement. The opening comment also needs a sentence, since some tests now alter the tree and search it again.

@@ -4,7 +4,8 @@
  * initialisation, then asks the shared factory for widgets, components and readers, expecting null
  * when the object made is of the wrong kind. The second half builds one small widget tree for each
  * test and searches it by tag, name, action tag and relative name. Several values in that tree are
- * repeated so that the search order shows.
+ * repeated so that the search order shows. Some tests then add plain nodes, rename widgets or detach
+ * a branch, and search the same tree again.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,38 @@
     return w ? w->getDescription() : "(null)";
 }
 
+// The text of an object made by firstMade or secondMade. Null and objects of other classes give
+// "(null)", so a missing entry fails the comparison instead of crashing the test.
+std::string textOf(CCObject* made) {
+    auto* text = dynamic_cast<CCString*>(made);
+    return text ? text->getCString() : "(null)";
+}
+
+TEST_F(ObjectFactoryTest, TheFirstMakerUnderANameStays) {
+    ObjectFactory* factory = ObjectFactory::sharedFactory();
+    // Registering a taken name again has no effect, whether the entry registers itself or is added
+    // by hand: the maker from the table above still answers.
+    ObjectFactoryEntry again("FactoryProbe", &secondMade);
+    EXPECT_EQ(textOf(factory->newObject("FactoryProbe")), "first");
+    factory->addEntry(again);
+    EXPECT_EQ(textOf(factory->newObject("FactoryProbe")), "first");
+
+    // The factory lives as long as the process, so a repeated run finds LateProbe already there.
+    // That is why its absence beforehand is not checked.
+    ObjectFactoryEntry late;
+    late._class = "LateProbe";
+    late._fun = &secondMade;
+    factory->addEntry(late);
+    EXPECT_EQ(textOf(factory->newObject("LateProbe")), "second");
+    // The factory holds a copy, so changing the local entry does not reach it.
+    late._fun = &firstMade;
+    EXPECT_EQ(textOf(factory->newObject("LateProbe")), "second");
+    factory->addEntry(late);
+    EXPECT_EQ(textOf(factory->newObject("LateProbe")), "second");
+}
+
 TEST_F(ObjectFactoryTest, MakesWidgetsByClassAndOldEditorNames) {
     ObjectFactory* factory = ObjectFactory::sharedFactory();
-    // Registering a taken name again has no effect: the maker from the table above still answers.
-    ObjectFactoryEntry again("FactoryProbe", &secondMade);
-    EXPECT_STREQ(static_cast<CCString*>(factory->newObject("FactoryProbe"))->getCString(), "first");
 
     struct Case {
         const char* name;
@@ -105,7 +133,20 @@
                           {"NotAReader", "(null)"}};
     for (const Case& c : cases) {
         EXPECT_EQ(descriptionOf(factory->newWidget(c.name)), c.made) << c.name;
-    }
+        // newObject maps no names, so the mapped name must itself be the registered one.
+        const std::string current = ObjectFactory::widgetClassName(c.name);
+        EXPECT_EQ(descriptionOf(dynamic_cast<Widget*>(factory->newObject(current))), c.made) << c.name;
+        EXPECT_EQ(ObjectFactory::widgetClassName(current), current) << c.name;
+    }
+    for (const char* oldName : {"Panel", "TextArea", "TextButton"}) {
+        EXPECT_NE(ObjectFactory::widgetClassName(oldName), oldName);
+    }
+    // Other names pass through unchanged, registered or not.
+    for (const char* name : {"Layout", "Label", "Button", "NotAReader", "Nothing"}) {
+        EXPECT_EQ(ObjectFactory::widgetClassName(name), name);
+    }
+    // Each request makes a widget of its own.
+    EXPECT_NE(factory->newWidget("Layout"), factory->newWidget("Layout"));
     EXPECT_EQ(factory->newObject(""), nullptr);
 }
 
@@ -133,6 +174,32 @@
     EXPECT_NE(reader, nullptr);
     // The cast must lead to the same shared reader each time, not to a fresh one.
     EXPECT_EQ(reader, factory->newWidgetReader("ProbeReader"));
+}
+
+TEST_F(ObjectFactoryTest, TypedRequestsRefuseTheOtherKinds) {
+    ObjectFactory* factory = ObjectFactory::sharedFactory();
+    // Which of the four requests give an object for the name.
+    struct Case {
+        const char* name;
+        bool object;
+        bool widget;
+        bool component;
+        bool reader;
+    };
+    // One name of each kind, one that can be made but is of no kind, and one not registered.
+    const Case cases[] = {
+        {"Label", true, true, false, false},
+        {"CCComRender", true, false, true, false},
+        {"ProbeReader", true, false, false, true},
+        {"NotAReader", true, false, false, false},
+        {"Nothing", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(factory->newObject(c.name) != nullptr, c.object) << c.name;
+        EXPECT_EQ(factory->newWidget(c.name) != nullptr, c.widget) << c.name;
+        EXPECT_EQ(factory->newComponent(c.name) != nullptr, c.component) << c.name;
+        EXPECT_EQ(factory->newWidgetReader(c.name) != nullptr, c.reader) << c.name;
+    }
 }
 
 // root(tag 1, "default") -> a("a", action 3) -> a1("default", tag 2)
@@ -188,10 +255,66 @@
     EXPECT_EQ(UIHelper::seekWidgetByName(a, "default"), a1);
     EXPECT_EQ(UIHelper::seekWidgetByName(root, "b1"), b1);
     EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 3), a);
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(b, 3), b);
+    // Tags and action tags are separate: 2 is used only as a tag, 3 only as an action tag.
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 2), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 3), nullptr);
     EXPECT_EQ(UIHelper::seekWidgetByTag(root, 99), nullptr);
     EXPECT_EQ(UIHelper::seekWidgetByName(nullptr, "a"), nullptr);
     EXPECT_EQ(UIHelper::seekWidgetByName(root, nullptr), nullptr);
-
+}
+
+TEST_F(UIHelperTest, PlainNodesAreSkipped) {
+    // The two ways to put a node that is no widget under a widget.
+    CCNode* added = CCNode::create();
+    root->addNode(added, 0, 50);
+    CCNode* child = CCNode::create();
+    a->addChild(child, 0, 51);
+    EXPECT_EQ(added->getParent(), root);
+    EXPECT_EQ(child->getParent(), a);
+
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 50), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 51), nullptr);
+    // Nor do they hide a widget with the same tag further on.
+    b1->setTag(50);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 50), b1);
+    b1->setTag(51);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 51), b1);
+}
+
+TEST_F(UIHelperTest, SearchesFollowChangesToTheTree) {
+    root->setName("top");
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "top"), root);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "default"), a1);
+    a1->setName("leaf");
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "default"), nullptr);
+
+    // Without a's branch, b is the first match for both repeated numbers.
+    root->removeChild(a);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 2), b);
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 3), b);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "leaf"), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByName(a, "leaf"), a1);
+
+    // Added again, a comes after b, so b stays the first match.
+    root->addChild(a);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 2), b);
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 3), b);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "leaf"), a1);
+}
+
+TEST_F(UIHelperTest, RelativeNamesAreSearchedAmongDirectChildren) {
+    // The starting widget is not its own child, and a widget's name is not its relative name.
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(b, "rb"), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "a"), nullptr);
+    // A widget keeps one parameter of each type: a second relative one replaces the first, and a
+    // linear one stands beside it.
+    relative(a, "before");
+    relative(a, "after");
+    a->setLayoutParameter(LinearLayoutParameter::create());
+    b->setLayoutParameter(LinearLayoutParameter::create());
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "before"), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "after"), a);
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "rb"), b);
     // The name sits on b1, a grandchild of root. Started from b, the same search finds it.
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "deep"), nullptr) << "direct children only";
